The demultiplexer tests feed it only streams with link bytes switched on, so nothing covers a UTF-8 host, where such bytes are ordinary data. Cover that setting for screen and printer output, so that a regression which swallows or acts on those bytes gets caught.

Every demultiplexer test here runs with link bytes on. The packet line test relies on a leading 0xE2 to select the packet channel, for example, and the printer ring test relies on 0xE4. Demultiplexer also has setLinkBytes(false) for UTF-8 hosts, whose streams carry no link bytes, and its contract says that every byte then goes to the downstream channel as it stands. No test holds it to that. In UTF-8 text, values such as 0xE2 or 0xE3 are common lead bytes, so acting on one of them would lose text or send it to the wrong channel.

The first test sends one of each kind of byte that could be misread: a selector, the quote byte, a disguised byte, XOFF, the identification request, the announcement and a repeat count. With link bytes on, the leading 0xE4 followed by 'a' puts 'a' on the printer and nothing on the screen. With them off, the screen must receive both 0xE4 and 'a', and the rest of the wire unchanged. Comparing the screen with the whole wire catches a lost, altered or misrouted byte. It does not show side effects, so the test also checks that the sender is not held, that no identification is requested and that Telnet mode survives 0xE7.

The second test covers routing. With link bytes off, the stream cannot select a channel, so selectDownstream has to do it, as it does when the host's screen language turns the printer controller on or off. With the printer selected, 'p', 0xE3, 0xEF must all reach the printer, although 0xE3 would otherwise switch back to the screen. After selectDownstream picks the screen, 0xE4 and 's' must both appear there.

Both tests also turn off link coding in the receive stage. Otherwise 0xF8 0x23 'b' would be expanded to three copies of 'b' before the demultiplexer ran. I prefer fixture tests to rows in the parameterised table, because these checks need sender state and a channel change between two calls to host, which a wire and its expected output do not express.

@@ -112,6 +112,19 @@
     EXPECT_EQ(link.sender.mode(), SessionMode::Telnet);
 }
 
+// A UTF-8 host's stream: bytes that look like link bytes are text and have no effect on the link.
+TEST_F(DemuxFixture, WithoutLinkBytesEveryByteIsScreenData) {
+    link.stage.setLinkCoding(false);
+    link.demux.setLinkBytes(false);
+    link.sender.setMode(SessionMode::Telnet);
+    const Bytes wire = {0xE4, 'a', 0xE8, 0xEF, 0x13, 0xF5, 0xE7, 0xF8, 0x23, 'b'};
+    host(wire);
+    EXPECT_EQ(link.takeScreen(), wire);
+    EXPECT_FALSE(link.sender.state().hostXoff);
+    EXPECT_FALSE(link.sender.state().identificationRequested);
+    EXPECT_EQ(link.sender.mode(), SessionMode::Telnet);
+}
+
 TEST_F(DemuxFixture, OverlongPacketLineIsCutAtItsLimit) {
     host(Bytes{0xE2} + Bytes(link::kPacketLineLimit + 50, 'p') + Bytes{'\r'});
     ASSERT_EQ(events.packetLines.size(), 1u);
@@ -152,6 +165,18 @@
     EXPECT_EQ(events.logged, bytesOf("ab\xE4p\xE3" "c"));
 }
 
+// Without link bytes the stream cannot name a channel; selectDownstream does.
+TEST_F(DemuxFixture, WithoutLinkBytesSelectDownstreamRoutes) {
+    link.stage.setLinkCoding(false);
+    link.demux.setLinkBytes(false);
+    link.demux.selectDownstream(link::Channel::Printer);
+    host({'p', 0xE3, 0xEF});
+    EXPECT_EQ(link.takePrinter(), (Bytes{'p', 0xE3, 0xEF}));
+    link.demux.selectDownstream(link::Channel::Screen);
+    host({0xE4, 's'});
+    EXPECT_EQ(link.takeScreen(), (Bytes{0xE4, 's'}));
+}
+
 // A full printer ring holds the printer channel's bytes in the receive ring
 // until the printer service makes room; nothing is dropped.
 TEST_F(DemuxFixture, WaitsForAFullPrinterRing) {
